The fixture extension answers one action, FIXTURE_ACTION, which counts its runs and has no on/off state. A host test therefore cannot use this extension to check how the host handles an action with a toggle state. Please give it a second action, FIXTURE_TOGGLE, that switches between on and off with each run and reports its state when the host asks. Tests should also be able to read the state and the number of runs from the "Fixture" global ext-state, under toggle_state and toggle_runs. FIXTURE_ACTION must keep its name and its counting.

The fixture gives the host's tests an extension whose behaviour they can observe from outside. Its action side is thin at the moment. HookCommand2 compares the incoming command with g_actionId, returns false for anything else, and otherwise bumps action_runs and returns true. That proves a command reaches an extension and can be claimed, but it says nothing about toggle state.

The SDK header already names the missing part of the interface. ToggleActionProc takes a command id and returns an int, and it is registered under "toggleaction". On load the fixture registers "projectconfig" and "hookcommand2" and no toggle callback, so a host that asks for the toggle state of a fixture command gets no answer from this extension. Only a new callback closes that gap, because HookCommand2 is called when a command runs, not when its state is queried.

The smallest idea would be to make FIXTURE_ACTION itself a toggle, but I reject it. Its present contract is a plain action whose only effect is the action_runs counter, and tests may well rely on it having no toggle state. A second action, FIXTURE_TOGGLE, leaves that contract alone and gives tests both kinds side by side. It also allows a useful contrast: the host should see a state for one command and none for the other.

Next I need a place for the state. A static bool would work for the callback, but a test could then learn the state only through the host's toggle query, which is exactly the path under test. If I keep it in global ext-state under toggle_state, a test can read it independently and compare it with what the host reports. The counters already live in the "Fixture" section, so this follows the existing habit. I keep no second copy in memory, because two copies could disagree.

The stored text is "1" for on and "0" for off. ToggleIsOn compares the text with "1", so an unset key reads as off, as does any other text. This relies on GetExtState returning a string even for an unset key, which BumpGlobalCounter's comment about unset keys already assumes. A test can also write "1" itself before querying, and the extension reports on without the action having run. I write the value with persist set to false, as the counters are written, so the fixture does not ask the host to keep the state permanently.

Consider a concrete case where the host hands out 53000 for FIXTURE_ACTION and 53001 for the next command. Today HookCommand2 with 53001 finds that it differs from g_actionId and returns false, and ext-state does not change. With the new action, the first run of 53001 stores "1" in toggle_state and "1" in toggle_runs and returns true. The second run stores "0" and "2". A run of 53000 still bumps action_runs and returns true, and 53002 still gets false.

The query follows the same example. ToggleAction(53001) returns 0 before any run, 1 after the first run and 0 after the second. ToggleAction(53000) and ToggleAction(53002) both return -1, which is REAPER's convention for a command that is not the extension's or has no toggle state. Returning 0 there would be wrong, because the host would take it as a claim that the command is a toggle that is currently off. The query changes nothing, so the host may ask as often as it likes.

Within a run I flip the state first and bump toggle_runs afterwards. Both happen before HookCommand2 returns, so a host that asks for the state after the action has run gets the new value. The run counter is worth having beside the state, since two runs bring the state back to off and would otherwise look like no run followed by a stored "0". With the counter, a test can tell a command delivered twice from one delivered once.

The order during load matters. The present code stores g_actionId before it registers the hook, because the hook compares against it. The same now holds for g_toggleActionId and for both callbacks, so I fetch both ids first and register the callbacks after that. I request FIXTURE_ACTION's id before FIXTURE_TOGGLE's, so the existing request still comes first. One more command id is taken from the host, which matters only to a test that hard-codes ids instead of looking them up by name. That is unlikely, but it should be checked.

Unloading needs the matching step. The branch for a null record removes the hook and the project config by passing names with a leading minus, and the toggle callback has to be removed the same way. If it stayed registered, the host could call into an extension that is already gone. The toggle_state value itself is not cleared on unload, so after a reload within the same host session the state is probably as it was left. The counters are likewise not reset there, so a test that needs a known start should set or delete the key.

The opening comment says the extension answers one action, which becomes false, so it has to change. I also want it to list the global ext-state keys, because those names are what a test author uses and they are otherwise spread over several functions. It should say that toggle_state is unset until the first run, since a test comparing against "0" at the start would fail.

A host test should pin down the whole cycle: off before any run, on after one, off after two, with toggle_state and toggle_runs agreeing at each step. It should also check that FIXTURE_ACTION reports no toggle state and that running it leaves toggle_state alone. After unloading, the host should no longer get a state for FIXTURE_TOGGLE from this extension. Whether the simulated host already serves "toggleaction" still has to be checked. If it does not, the registration probably has no effect, and the runs and the state can still be read through ext-state.

@@ -1,5 +1,13 @@
 // A small REAPER extension for the host's tests: it keeps one project ext-state value in its
-// own project chunk, counts load-begins in global ext-state and answers one action.
+// own project chunk, counts load-begins in global ext-state and answers two actions.
+// FIXTURE_ACTION only counts its runs. FIXTURE_TOGGLE counts its runs as well and switches an
+// on/off state, which the extension reports when the host asks for the action's toggle state.
+//
+// The global ext-state keys, all in the section "Fixture" and none of them persisted:
+//   file_loads, undo_loads  load-begins of a project file and of an undo state
+//   action_runs             runs of FIXTURE_ACTION
+//   toggle_runs             runs of FIXTURE_TOGGLE
+//   toggle_state            "1" for on and "0" for off; unset, which means off, until the first run
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +26,9 @@
 sdk::GetCurrentProjectInLoadSaveFn g_inLoadSave = nullptr;
 sdk::GetExtStateFn g_getExtState = nullptr;
 sdk::SetExtStateFn g_setExtState = nullptr;
+// The command ids the host hands out for FIXTURE_ACTION and FIXTURE_TOGGLE.
 int g_actionId = 0;
+int g_toggleActionId = 0;
 
 // The counter is kept as text. A key that is unset or holds no number leaves count at 0, so the
 // first call stores "1".
@@ -27,6 +37,17 @@
   std::sscanf(g_getExtState("Fixture", key), "%d", &count);
   std::string text = std::to_string(count + 1);
   g_setExtState("Fixture", key, text.c_str(), false);
+}
+
+// The state is kept in ext-state alone, so a test can read it there and compare it with what the
+// host reports, or set it before the host asks. Any text other than "1" means off.
+bool ToggleIsOn() {
+  return std::strcmp(g_getExtState("Fixture", "toggle_state"), "1") == 0;
+}
+
+void FlipToggle() {
+  const char* next = ToggleIsOn() ? "0" : "1";
+  g_setExtState("Fixture", "toggle_state", next, false);
 }
 
 // Without a value no chunk is written at all. The value goes through %s, so percent signs in it
@@ -70,9 +91,24 @@
 project_config_extension_t g_config = {&ProcessLine, &Save, &BeginLoad, nullptr};
 
 bool HookCommand2(KbdSectionInfo*, int command, int, int, int, HWND__*) {
-  if (command != g_actionId) return false;
-  BumpGlobalCounter("action_runs");
-  return true;
+  if (command == g_actionId) {
+    BumpGlobalCounter("action_runs");
+    return true;
+  }
+  if (command == g_toggleActionId) {
+    // Two runs restore the state, so only the counter tells them from no run at all.
+    FlipToggle();
+    BumpGlobalCounter("toggle_runs");
+    return true;
+  }
+  return false;
+}
+
+// The host may ask about any command. -1 says that the command is not ours or has no toggle
+// state, which includes FIXTURE_ACTION; 0 is off and 1 is on.
+int ToggleAction(int command) {
+  if (command != g_toggleActionId) return -1;
+  return ToggleIsOn() ? 1 : 0;
 }
 
 // Nothing checks that T fits the named function; the caller must pair them correctly.
@@ -89,6 +125,7 @@
                                                           reaper_plugin_info_t* rec) {
   if (!rec) {
     if (g_register) {
+      g_register("-toggleaction", reinterpret_cast<void*>(&ToggleAction));
       g_register("-hookcommand2", reinterpret_cast<void*>(&HookCommand2));
       g_register("-projectconfig", &g_config);
     }
@@ -106,9 +143,12 @@
       !g_setExtState) {
     return 0;
   }
-  // The id is stored before the hook is registered, since HookCommand2 compares commands with it.
+  // Both ids are stored before the callbacks are registered, since HookCommand2 and ToggleAction
+  // compare commands with them.
   g_actionId = rec->Register("command_id", const_cast<char*>("FIXTURE_ACTION"));
+  g_toggleActionId = rec->Register("command_id", const_cast<char*>("FIXTURE_TOGGLE"));
   rec->Register("projectconfig", &g_config);
   rec->Register("hookcommand2", reinterpret_cast<void*>(&HookCommand2));
+  rec->Register("toggleaction", reinterpret_cast<void*>(&ToggleAction));
   return 1;
 }
